When one picture replaces another and the new one is mostly black, the frame record comes out much larger than it needs to be. Every leftover of the old picture has to be painted over in black by a delta, or the picture has to be stored in full. When both pictures are known, let the encoder clear the picture first and then draw only what is not black, whenever that makes the record smaller. Both chunks must count in the frame header and the statistics. Where clearing saves nothing, records stay as they are.

Today a frame record holds at most one pixel chunk. code_frame asks choose_pixel_chunk for a type, appends that type with the data in scratch.best, and is done. The candidates are a delta against the picture on screen, a run coding of the whole picture and, for FLC, the raw pixels. BLACK is used when the whole new picture is black, and then it is returned alone, without any data.

The costly case is a cut from a busy picture to a nearly black one. A delta against the old picture has to write every pixel that was not black and now is, so it pays for erasing as well as for drawing. The run coding pays for every row, and the comment beside it puts that at 600 bytes or more at 320x200. Yet a BLACK chunk erases everything for the 6 bytes of its chunk header. What is missing is the combination: BLACK in front, then a delta whose starting point is an all-zero picture.

The format already allows this. The player walks the chunks of a frame in file order, and it drops only redundant BLACKs and pixel chunks that come before a BLACK, not those after it. The encoder already trusts BLACK to leave an all-zero picture, since it emits it alone for one. So no new chunk type is needed, and the delta coders can be reused by handing them a PictureChange whose `before` points at zeros.

I keep choose_pixel_chunk as the choice among single chunks and put the combination in a step after it, clear_first_if_smaller. The alternative is to teach keep_if_smaller about candidates that consist of two chunks, but then its comparison and its best_type would both need a second piece of state for one special case. A separate step compares CHUNK_HEADER_BYTES plus the candidate's size with s.best.size(). The header of the delta itself cancels out, because the single chunk also has one. Only a strictly smaller pair wins, so on a tie the record keeps one chunk.

As an example, take a 320x200 FLI change where the old picture is entirely colour 5, and the new one is black except for ten pixels of colour 9 starting at column 100 of one row. Under the present lines the delta has to blacken all 200 rows, and the run coding takes at least 600 bytes, so the pixel chunk has hundreds of bytes of data. With clearing first there are 6 bytes of BLACK, the 6-byte header of the delta, and probably about 8 bytes of delta data: the position of the changed rows, then one packet with a skip, a count and a colour.

The boundary deserves numbers too. If the best single chunk has 46 bytes of data and the delta from black has 40, the pair costs 46 in the same terms and is rejected. With 39 bytes of delta data it costs 45 and is taken. Nothing can get worse in size, since the pair replaces the single chunk only when the sum is lower.

I do not want to run a second delta for every frame, so two cheap tests come first. If s.best holds no more than 6 bytes, the extra header alone uses up any gain. That test also covers the unchanged picture and the bare BLACK, for which choose_pixel_chunk has to leave scratch.best empty. The second test asks whether any pixel that is not black on screen has to become black. If none does, every pixel that a delta from black may skip is also unchanged on screen, so the delta against the old picture has at least the same freedom to skip. As the line coder chooses the cheapest packets, clearing should then never win.

When picture.before is null, nothing on screen is known, and I leave those records with a single chunk that carries the whole picture. Clearing would be valid there as well, but a first frame made of one complete chunk is the conventional form, and the request concerns one picture replacing another. The null check sits in turns_pixels_black, so `before` is not read in that case. If the delta coder cannot express the change from black, it returns false and the single chunk stands.

The zero picture is a local vector of width times height bytes. FrameCoderScratch has no buffer meant for it, and borrowing scratch.color would create a hidden dependence on the palette chunk having been appended already. The allocation happens only after both cheap tests have passed, and it is small beside the work of coding a picture. Moving sprites over black will often pass those tests, so such frames cost one extra delta encoding, which I accept for the smaller files.

With a third place that appends a chunk, repeating the two increments becomes easy to get wrong. I let append_chunk count the chunk in both `chunks` and stats.chunks_of_type, so the header and the statistics cannot drift apart. I also give the picture's byte count one helper and the choice of delta by FlicKind two, because the new step needs both. The signature of code_frame stays the same, so the calls for ordinary frames and for the ring frame in the encoder are unaffected.

Tests should decode the record and compare the pixels, for FLI and FLC, on a cut from a full picture to a sparse one. They should also check that BLACK comes before the delta, that the header counts both, and that each type's counter rises by one. Further cases worth pinning are a change in which no pixel turns black, which must keep a single pixel chunk, and a null `before`, which must do the same. Existing tests that expect a particular chunk type for a mostly black picture after a busy one still have to be checked, since that is exactly where the output changes.

@@ -1,6 +1,7 @@
 /*
- * Codes one frame record: an optional palette chunk, then at most one pixel chunk, behind a header
- * filled in last. The pixel chunk is chosen by encoding the change in several ways and keeping the
+ * Codes one frame record: an optional palette chunk, then at most two pixel chunks, behind a header
+ * filled in last. There are two only when a BLACK chunk in front, which clears the picture, saves
+ * bytes. The pixel chunks are chosen by encoding the change in several ways and keeping the
  * shortest result. The scratch buffers carry the candidates and are reused from frame to frame, so
  * their contents mean nothing between calls.
  */
@@ -17,14 +18,32 @@
 constexpr uint16_t NO_CHUNK = 0;
 
 // The stored size counts the chunk's own header as well as its data.
-void append_chunk(uint16_t type, const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+// The chunk is counted in the record's `chunks` and in the statistics.
+void append_chunk(uint16_t type, const std::vector<uint8_t>& data, std::vector<uint8_t>& out,
+                  uint16_t& chunks, FlicEncoderStats& stats) {
   append_u32(out, CHUNK_HEADER_BYTES + static_cast<uint32_t>(data.size()));
   append_u16(out, type);
   out.insert(out.end(), data.begin(), data.end());
+  ++stats.chunks_of_type[type];
+  ++chunks;
+}
+
+size_t picture_bytes(const PictureChange& p) {
+  return static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+}
+
+uint16_t delta_type(FlicKind kind) {
+  return kind == FlicKind::FLI ? CHUNK_DELTA_FLI : CHUNK_DELTA_FLC;
+}
+
+// Leaves the delta's data in scratch.candidate; false when a delta cannot express the change.
+bool encode_delta(const PictureChange& p, FlicKind kind, FrameCoderScratch& s) {
+  return kind == FlicKind::FLI ? encode_delta_fli(p, s.pixels, s.candidate)
+                               : encode_delta_flc(p, s.pixels, s.candidate);
 }
 
 bool picture_unchanged(const PictureChange& p) {
-  size_t bytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+  size_t bytes = picture_bytes(p);
   // Without a picture before, nothing counts as unchanged, and the null test keeps memcmp from
   // reading it.
   return p.before != nullptr && std::memcmp(p.before, p.after, bytes) == 0;
@@ -50,8 +69,8 @@
   if (picture_is_black(p.after, p.width, p.height)) return CHUNK_BLACK;
   uint16_t best_type = NO_CHUNK;
   bool fli = kind == FlicKind::FLI;
-  if (fli ? encode_delta_fli(p, s.pixels, s.candidate) : encode_delta_flc(p, s.pixels, s.candidate)) {
-    keep_if_smaller(fli ? CHUNK_DELTA_FLI : CHUNK_DELTA_FLC, best_type, s);
+  if (encode_delta(p, kind, s)) {
+    keep_if_smaller(delta_type(kind), best_type, s);
   }
   // Skips the run coding when it cannot win: at 320x200 it takes at least 3 * 200 = 600 bytes, so
   // a delta of 600 or less stands.
@@ -59,7 +78,7 @@
     encode_byte_run(p, s.pixels, s.candidate);
     keep_if_smaller(CHUNK_BYTE_RUN, best_type, s);
   }
-  size_t literal_bytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+  size_t literal_bytes = picture_bytes(p);
   // Raw pixels are for FLC only, and worth copying only when the best so far exceeds their fixed
   // size, 64000 bytes at 320x200.
   if (!fli && s.best.size() > literal_bytes) {
@@ -67,6 +86,31 @@
     keep_if_smaller(CHUNK_LITERAL, best_type, s);
   }
   return best_type;
+}
+
+// True when the picture before is known and some pixel of it has to become black.
+bool turns_pixels_black(const PictureChange& p) {
+  if (p.before == nullptr) return false;
+  size_t bytes = picture_bytes(p);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (p.after[i] == 0 && p.before[i] != 0) return true;
+  }
+  return false;
+}
+
+// Tries a BLACK chunk followed by a delta from the black picture it leaves. When the two take
+// fewer bytes than the single chunk in scratch.best, puts the delta's data there and returns true.
+bool clear_first_if_smaller(const PictureChange& p, FlicKind kind, FrameCoderScratch& s) {
+  // The BLACK chunk costs its bare header. If no pixel turns black, a delta from the picture
+  // before can skip all that a delta from black can, so clearing gains nothing.
+  if (s.best.size() <= CHUNK_HEADER_BYTES || !turns_pixels_black(p)) return false;
+  std::vector<uint8_t> black(picture_bytes(p), 0);
+  PictureChange from_black = p;
+  from_black.before = black.data();
+  if (!encode_delta(from_black, kind, s)) return false;
+  if (CHUNK_HEADER_BYTES + s.candidate.size() >= s.best.size()) return false;
+  s.best.swap(s.candidate);
+  return true;
 }
 
 void count_record(const std::vector<uint8_t>& out, size_t start, uint16_t chunks,
@@ -86,15 +130,15 @@
   uint16_t chunks = 0;
   if (encode_color_chunk(change.palette_before, change.palette_after, kind, scratch.color)) {
     uint16_t type = kind == FlicKind::FLI ? CHUNK_COLOR_64 : CHUNK_COLOR_256;
-    append_chunk(type, scratch.color, out);
-    ++stats.chunks_of_type[type];
-    ++chunks;
+    append_chunk(type, scratch.color, out, chunks, stats);
   }
   uint16_t pixel_type = choose_pixel_chunk(change.picture, kind, scratch);
+  if (clear_first_if_smaller(change.picture, kind, scratch)) {
+    append_chunk(CHUNK_BLACK, {}, out, chunks, stats);
+    pixel_type = delta_type(kind);
+  }
   if (pixel_type != NO_CHUNK) {
-    append_chunk(pixel_type, scratch.best, out);
-    ++stats.chunks_of_type[pixel_type];
-    ++chunks;
+    append_chunk(pixel_type, scratch.best, out, chunks, stats);
   }
   // Taken only now, since appending chunks may have moved the buffer.
   uint8_t* header = out.data() + start;
